The reply fuzzer never looks directly at what Reply::read() reports for a reply that is cut short. It should require that a device or status byte that has not come is reported as missing rather than zero, whatever the checksum says, because status zero means success.

LLVMFuzzerTestOneInput hands the input to checkFrameLength and then to checkOutcome, so only the length number and the finished outcome are compared with the bytes. Reply::read() stands behind the outcome line, the note under it and the record's status code, yet the entry point never asks it for its fields. Reply::outcome tests the LRC first, and a truncated reply nearly always fails there. A wrong device or status in such a reply would therefore probably go unnoticed behind the checksum text.

I want a separate check on the fields that runs for every input, before the outcome is examined. Extending the outcome check would not do, because its text cannot show a field that the checksum has already overruled. The expected positions stay as plain numbers, in the same way that lrcMatches works out its rule on the bytes, so that a wrong constant in the parser cannot also hide in the check.

Take the six bytes 01 08 00 00 00 00. Today the length 8 is confirmed, but nothing asks whether the status is absent. With the new check, arrived must be 6, length 8, device present with value 0, and status empty; a parser that filled in 0 for the status would abort the run. For the three bytes 01 08 00, both device and status must be empty.

The boundaries are what matter here: the device exists from four bytes on and the status from seven. Up to nine bytes there is no room for data between the status and the two LRC bytes, so data must be empty. Below two bytes no LRC can be expected. I leave the expected LRC of longer inputs alone, because Reply::read() also gives none when there are more bytes than the LRC can count over, and I would have to look up that limit first. The existing checks keep their conditions, and no parser code has to change.

@@ -27,6 +27,23 @@
     const int low = bytes.size() > 1 ? byteAt(bytes, 1) : 0;
     const int high = bytes.size() > 2 ? byteAt(bytes, 2) & 0x0F : 0;
     FUZZ_REQUIRE(length == low + 256 * high);
+}
+
+// A byte that has not come is missing, never zero, whatever the LRC says.
+void checkFields(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    const Reply::Fields fields = Reply::read(bytes);
+    FUZZ_REQUIRE(fields.arrived == n);
+    FUZZ_REQUIRE(fields.length == Reply::frameLength(bytes));
+    FUZZ_REQUIRE(fields.device.has_value() == (n > 3));
+    FUZZ_REQUIRE(!fields.device || *fields.device == byteAt(bytes, 3));
+    FUZZ_REQUIRE(fields.status.has_value() == (n > 6));
+    FUZZ_REQUIRE(!fields.status || *fields.status == byteAt(bytes, 6));
+    // Up to nine bytes leave none between the status and the LRC.
+    FUZZ_REQUIRE(n > 9 || fields.data.isEmpty());
+    // Fewer than two bytes hold no LRC to compare with.
+    FUZZ_REQUIRE(n >= 2 || !fields.lrcExpected);
 }
 
 bool lrcMatches(const QByteArray &bytes)
@@ -70,6 +87,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkFrameLength(bytes);
+    checkFields(bytes);
     // The line shown for a reply is its bytes as hex text, upper case.
     checkOutcome(bytes, QString::fromLatin1(bytes.toHex().toUpper()));
     return 0;
